The test that the music loops without a seam can pass on music that is broken. A silent piece meets every condition. A piece that decodes to fewer frames than it declares is not reported as such, and the search for the usual step can run past its table. A chained file is judged by its first link alone. Going back to the start, which is what looping means, is not tried. Make the test fail plainly in each of these cases, and keep the present seam, length and full-scale checks as strict as they are.

The music test opens each piece with `HostOggDecoder`, reads link 0 in blocks of 4096 frames, and keeps a table per channel of how often each step size occurs between neighbouring samples. It then compares the step from the last sample to the first with a step that at least 999 in 1000 of the piece's steps stay below. The idea is sound, but the test takes several things for granted about what it has decoded, and a broken piece can slip through where it does.

The clearest case is silence. Take a piece of 60 seconds at 48000 Hz in which every sample is 0. `frames` is 2880000, so the search has to reach 2877120. `stepCounts[at][0]` holds all 2880000 steps, so the search stops with `usualStep` at 1. The seam is 0, which is not above 1, and the peak is 0, which is below 32767. The piece passes although nobody would hear anything. With a lower bound on the peak, the same piece fails with a peak of 0 where more than 0 is expected.

The second case is a mismatch between what the file declares and what it yields. The search loop runs until `below` reaches `frames * 999 / 1000`, where `frames` comes from `GetFrames(0)`, but the table only holds as many steps as there were frames read. If a file declares 1000 frames and yields 900, the target is 999 and the table can only ever add up to 900. The loop then walks past index 65535 and reads beyond the vector, so the result is undefined behaviour instead of a failed check.

I want the search to depend on what was counted, not on what was declared. If each channel counts its own samples, the target for 900 samples is 899, which the table is certain to reach, so the loop always ends inside it. A separate expectation that the count equals `frames` then reports 900 against 1000. When the two agree, the usual step comes out exactly as it does today, so the seam check is neither looser nor stricter for a sound file.

That suggests holding the state of a channel in one place. At present it is spread over `stepCounts`, `first`, `last` and `peaks`, all indexed by `at`, and the first sample is recognised by the size of `first`. Adding a fifth parallel vector for the count would work, but it would make the awkward part worse. A small `ChannelMeasure` struct with `Add` and `UsualStep` keeps the table and the count that bounds its search together, and the test body then reads as a list of expectations. The first sample still counts as a step of 0, as it does now, so the sum of the table equals the number of samples.

The third gap is chained files. Every call in the test passes link 0, so a file of two links would be measured on its first link only, and a click or silence in the second would go unnoticed. The kit's own description says that a chained file is a sound of subsounds which cannot be played itself, and that the game's files have one link. I therefore assert a link count of 1 right after the file opens. Looping over all links would be the alternative, but it would give a meaning to a file that is wrong as music in the first place.

The last gap concerns the loop itself. The seam check compares the first sample of a fresh decoder with the last one, while a player that loops probably goes back with `SeekToLinkStart` on a decoder that has already reached the end. If that landed a few frames off, or gave different samples, the measured seam would not be the one that is heard. So I keep the first block as it is read, seek back once the link is exhausted, read one block again and compare the two sample for sample.

I considered decoding the whole piece a second time and comparing all the measurements. The join is at the opening, though, and a full second pass would double the decoding for eight pieces, six of which must last at least 60 seconds. One block of up to 4096 frames covers the join at hardly any cost. The read must return the same number of frames as the first block held, so a short read fails before the comparison starts.

Some boundaries need care. The largest possible step between two 16-bit samples is 65535, so a table of 65536 entries still covers every index. A channel with no samples has a target of 0, so `UsualStep` returns 0 without touching the table, and the count and peak expectations report the empty channel. If the first read returns nothing, the kept opening is empty and matches trivially, but those same two expectations still fail.

I apply the lower bound on the peak to each channel and not to the piece as a whole, because a stereo piece with one dead channel is also broken. The bound is only that the peak is above 0. A minimum loudness would be a number I have no basis for, and it could reject a quiet but correct piece. The upper bound stays below 32767.

What the test should pin down for each piece is therefore one link, read to its declared end, audible in each channel, below full scale, with a seam no larger than its usual step, and with the same opening after going back. The comment above the test has to say so, since it currently lists only some of these properties. I expect the shipped music to meet the added conditions, because they follow from what the decoder promises and from what music is, but the test still has to be run against the data to confirm it.

@@ -22,6 +22,36 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// What one channel plays: its first and last samples, its peak, and how
+// often it takes each size of step from one sample to the next.
+struct ChannelMeasure
+{
+    int first = 0;
+    int last = 0;
+    int peak = 0;
+    int64_t samples = 0;
+    std::vector<int64_t> stepCounts = std::vector<int64_t>(65536);
+
+    void Add(int sample)
+    {
+        if (samples++ == 0)
+            first = last = sample;
+        ++stepCounts[static_cast<size_t>(std::abs(sample - last))];
+        last = sample;
+        peak = std::max(peak, std::abs(sample));
+    }
+
+    // The step that at least 999 in 1000 of the channel's steps stay below.
+    int UsualStep() const
+    {
+        int64_t below = 0;
+        int step = 0;
+        while (below < samples * 999 / 1000)
+            below += stepCounts[static_cast<size_t>(step++)];
+        return step;
+    }
+};
+
 // The default sounds are what the sound maker makes, byte for byte.
 TEST(SoundMaker, RemakesTheDefaultSoundsExactly)
 {
@@ -45,7 +75,9 @@
 
 // Every piece of music loops without a click: the step between its last
 // sample and its first is one the piece takes many times inside it. The
-// stages' pieces last a minute or more, and nothing reaches full scale.
+// stages' pieces last a minute or more, no channel is silent and nothing
+// reaches full scale. Each piece is one link, read to its last frame, and
+// going back to its start gives the samples it began with.
 TEST(SoundMaker, TheMusicLoopsWithoutASeam)
 {
     const struct
@@ -62,40 +94,40 @@
         const fs::path path = fs::path(QUIL_SOURCE_DIR) / "data" / "sound" / (std::string(piece.file) + ".ogg");
         HostOggDecoder decoder;
         ASSERT_EQ(decoder.Open(path.c_str(), 0, 0), FMOD_OK);
+        ASSERT_EQ(decoder.GetLinkCount(), 1);
         const int channels = decoder.GetChannels(0);
         const int64_t frames = decoder.GetFrames(0);
         EXPECT_GE(static_cast<double>(frames) / decoder.GetRate(0), piece.shortest);
         // Read in blocks, counting each channel's steps from one sample to the next.
-        std::vector<std::vector<int64_t>> stepCounts(static_cast<size_t>(channels), std::vector<int64_t>(65536));
-        std::vector<int> first, last, peaks(static_cast<size_t>(channels));
+        std::vector<ChannelMeasure> measures(static_cast<size_t>(channels));
         std::vector<int16_t> block(static_cast<size_t>(4096 * channels));
+        std::vector<int16_t> opening;
         long read = 0;
         while ((read = decoder.Read(0, block.data(), 4096)) > 0) {
+            if (opening.empty())
+                opening.assign(block.begin(), block.begin() + read * channels);
             for (long frame = 0; frame < read; ++frame) {
                 for (int channel = 0; channel < channels; ++channel) {
                     const int sample = block[static_cast<size_t>(frame * channels + channel)];
                     const auto at = static_cast<size_t>(channel);
-                    if (first.size() < static_cast<size_t>(channels)) {
-                        first.push_back(sample);
-                        last.push_back(sample);
-                    }
-                    ++stepCounts[at][static_cast<size_t>(std::abs(sample - last[at]))];
-                    last[at] = sample;
-                    peaks[at] = std::max(peaks[at], std::abs(sample));
+                    measures[at].Add(sample);
                 }
             }
         }
         ASSERT_EQ(read, 0);
+        // Back from the end to the start, as a loop goes: the same opening.
+        ASSERT_TRUE(decoder.SeekToLinkStart(0));
+        ASSERT_EQ(decoder.Read(0, block.data(), 4096), static_cast<long>(opening.size()) / channels);
+        EXPECT_TRUE(std::equal(opening.begin(), opening.end(), block.begin()));
         for (int channel = 0; channel < channels; ++channel) {
             const auto at = static_cast<size_t>(channel);
             // A plucked string's first sample is a step of its own; the seam
             // must be no larger than a step the piece takes many times.
-            int64_t below = 0;
-            int usualStep = 0;
-            while (below < frames * 999 / 1000)
-                below += stepCounts[at][static_cast<size_t>(usualStep++)];
-            EXPECT_LE(std::abs(first[at] - last[at]), usualStep) << "channel " << channel;
-            EXPECT_LT(peaks[at], 32767) << "channel " << channel;
+            const ChannelMeasure& measure = measures[at];
+            EXPECT_LE(std::abs(measure.first - measure.last), measure.UsualStep()) << "channel " << channel;
+            EXPECT_EQ(measure.samples, frames) << "channel " << channel;
+            EXPECT_GT(measure.peak, 0) << "channel " << channel;
+            EXPECT_LT(measure.peak, 32767) << "channel " << channel;
         }
     }
 }
